The component ABI tests check that activation by class id fails with the right codes, but they never activate a class successfully. So nothing here shows that an object keeps its server module loaded, or that the module can be unloaded once the last reference is gone. Failed activations are not checked for modules left loaded. The BSTR tests likewise skip ownership: moving a text, receiving one through an out parameter, and detaching it. Please cover these ownership rules, because breaking them means double frees or code unloaded under live objects.

The activation fixture today is built entirely around failure. `Activate()` creates an `InprocActivator` of its own, asks for `kClass`, expects the `ComRef` to stay empty and returns the code. That suits error cases, but it means no test here ever holds an object. An activator that could not complete an activation at all would still satisfy these checks as long as its error codes were right.

What is missing matters more to a host than the codes do. The activator promises that a module which handed something out stays loaded until its `DllCanUnloadNow` answers `S_OK`, and `FreeUnused()` returns the number of modules still loaded. If that went wrong, a host would call through a function table whose code is no longer mapped. The count is public, so I can pin the promise down without inspecting the process.

The same question of who owns what exists on the text side. The `Bstr` test covers the length prefix, the terminating zero and the refusal of an oversized length, and it uses `BstrText` merely as a convenient holder. `BstrText` has a move constructor, a move assignment with a self-assignment guard, `Receive()` and `Detach()`. Each of these decides who calls `SysFreeString`, and the `Bstr` test exercises none of them.

For a successful activation I need a real server. The staged plug-in is the natural choice, because the fixture already provides its path through `StagedPlugin()` and its class id is the public constant `plugin::kClassId`. The alternative is a small server module written only for this test, but that needs a new build target and would prove less than the module an IDE really loads.

`RegisterServer` writes the path under `kClass`, which the plug-in does not serve. I therefore split out `RegisterServerFor`, which takes the class id as text, and let `RegisterServer` forward to it with `kClass`. The failing tests keep their calls and the registry key they write. Changing `kClass` itself to the plug-in's id would be wrong, since the test of a module serving another class depends on an id that the plug-in refuses.

A second helper, `CreateStagedPlugin`, registers the plug-in and activates it through an activator that the test supplies. The activator has to belong to the test, because the interesting checks come after activation and concern the same instance. `Activate()` cannot serve here: its activator is gone on return, and it insists on an empty reference. Its comment about every case being a failing one would also become too broad, so I narrow it to the callers of that function.

In the first new activation test, `CreateInstance` should give `S_OK` and a non-empty object. I then query `IID_IDispatch` through the object, which `IGuiPlugin` derives from, so there are two references. `FreeUnused()` should give 1 while both are held, 1 after `object` is reset because `dispatch` still counts, and 0 after `dispatch` is reset. The middle step is the valuable one, since it shows that the module follows the last reference and not the one that activation returned.

The second test asks one activator for two objects of the same class. The activator keeps its modules by path, so `FreeUnused()` should give 1 and not 2. Resetting the first object leaves the count at 1, and resetting the second brings it to 0. I do not compare the two object pointers, because whether the class hands out separate instances is not what this test is about.

Failure deserves the same check, so `Activate()` now also expects `FreeUnused()` to give 0. Take the plug-in registered under `kClass`: the present lines see `CLASS_E_CLASSNOTAVAILABLE` and an empty reference, and they would not notice if the module could never be unloaded. With the new line the same input must also leave no module behind. An unregistered class gives 0 trivially, and a missing export gives 0 because nothing was handed out.

There is one related promise that I leave alone. When an activator is destroyed while objects are still out, it keeps their module loaded for the life of the process. Exercising that would leave the plug-in mapped for whatever test runs next in the same process, and could disturb a test that expects a clean unload. In both new tests the references are declared after the activator, so they are released first even when an `ASSERT` returns early.

For the text moves, comparing content is not enough, because a copy would compare equal too. I keep the raw pointer of a BSTR holding "moved" and follow it through move construction and then move assignment onto a holder that already owns "replaced". Each time the source must be null and the target must hold the very same pointer. A self-move through a reference, which avoids a compiler warning about the obvious spelling, must keep both pointer and text.

`Receive()` is how a component's out parameter is filled, and it is easy to misuse a second time. The test goes through it twice with one holder: first when the holder is empty, then when it owns "first answer". On both rounds the slot must read null before it is filled, and the holder must afterwards give the text that was just stored, so the second round ends with "second". If `Receive()` handed out the slot without clearing it, the second round would fail on the null check.

`Detach()` is the opposite direction. The holder lives in an inner scope, gives up the BSTR holding "kept", and must then be null. After the scope ends, the detached text must still read "kept", and a new holder takes it over so that the test does not leak. If `Detach()` left its pointer in place, the null check would catch it directly. The later read is undefined in that case and is reliable only under a memory checker, which is why the pointer checks carry the weight.

The tests need `<utility>` for `std::move` and the plug-in's ABI header for `plugin::kClassId`. The header probably arrives through the fixture already, but a name used directly is better included directly. The comment at the top describes activation only as something that fails, so it has to mention ownership and loaded modules too. What I still have to confirm is that the staged plug-in needs nothing beyond its registration to be created; that is probably so, since the host stand-in creates it first and calls `Init` afterwards.

@@ -1,14 +1,17 @@
-// The component ABI on its own: identifiers in text, length-prefixed texts, UTF-8 <-> UTF-16,
-// and activation by class id failing the way a host can tell apart.
+// The component ABI on its own: identifiers in text, length-prefixed texts and who frees them,
+// UTF-8 <-> UTF-16, activation by class id failing the way a host can tell apart, and a module
+// staying loaded for as long as an object from it is held.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/com/bstr_text.h"
 #include "platform/com/inproc_activator.h"
 #include "platform/error.h"
 #include "platform/registry.h"
+#include "plugin/gui_plugin_abi.h"
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/support/stage.h"
 
@@ -61,6 +64,50 @@
   EXPECT_EQ(com::SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
+// The pointers are compared and not only the texts: a move passes on the one allocation and makes
+// no copy. The sources are read after the move on purpose, since they must be null by then.
+TEST(BstrText, MovesPassOnTheOneAllocation) {
+  com::BstrText first(com::SysAllocString(u"moved"));
+  const com::BSTR text = first.get();
+  ASSERT_NE(text, nullptr);
+  com::BstrText second(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), text);
+  com::BstrText third(com::SysAllocString(u"replaced"));
+  third = std::move(second);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.get(), text);
+  // Moving onto itself must not free the text it is about to keep.
+  com::BstrText& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.get(), text);
+  EXPECT_EQ(com::Utf8FromBstr(third.get()), "moved");
+}
+
+// The first round starts from an empty holder, the second from one that already owns a text.
+TEST(BstrText, ReceiveGivesAnEmptySlotThatTheHolderOwns) {
+  com::BstrText text;
+  EXPECT_EQ(text.get(), nullptr);
+  for (const char16_t* answer : {u"first answer", u"second"}) {
+    com::BSTR* slot = text.Receive();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = com::SysAllocString(answer);
+    EXPECT_EQ(com::Utf8FromBstr(text.get()), com::Utf8FromUtf16(answer));
+  }
+}
+
+TEST(BstrText, DetachLeavesTheTextToTheCaller) {
+  com::BSTR detached = nullptr;
+  {
+    com::BstrText holder(com::SysAllocString(u"kept"));
+    detached = holder.Detach();
+    EXPECT_EQ(holder.get(), nullptr);
+  }
+  // The former holder is gone; the text is not, and the new owner frees it.
+  com::BstrText owner(detached);
+  EXPECT_EQ(com::Utf8FromBstr(owner.get()), "kept");
+}
+
 struct TextCase {
   std::string utf8;
   std::u16string utf16;
@@ -99,9 +146,10 @@
 
 class ActivationTest : public PluginTest {
  protected:
-  void RegisterServer(const std::string& path) const {
+  void RegisterServer(const std::string& path) const { RegisterServerFor(kClass, path); }
+  void RegisterServerFor(const std::string& clsid, const std::string& path) const {
     // The empty value name below is the key's default value, which holds the server path.
-    RegistryKey::Create(RegistryRoot::kClassesRoot, "CLSID\\" + kClass + "\\InprocServer32")
+    RegistryKey::Create(RegistryRoot::kClassesRoot, "CLSID\\" + clsid + "\\InprocServer32")
         .WriteString("", path);
   }
   com::HRESULT Activate() {
@@ -109,9 +157,17 @@
     com::ComRef object;
     const com::HRESULT result =
         activator.CreateInstance(com::ParseGuid(kClass), com::IID_IUnknown, object);
-    // Every case here is a failing one, so the reference must stay empty whatever the code.
+    // Every caller of this is a failing case, so the reference must stay empty whatever the code.
     EXPECT_FALSE(object);
+    // Nothing was handed out, so no module may stay loaded either.
+    EXPECT_EQ(activator.FreeUnused(), 0u);
     return result;
+  }
+  // Registers the staged plug-in under its own class id and activates it. The activator is the
+  // caller's, who goes on to ask it what is still loaded.
+  com::HRESULT CreateStagedPlugin(com::InprocActivator& activator, com::ComRef& object) const {
+    RegisterServerFor(plugin::kClassId, std::filesystem::canonical(StagedPlugin()).string());
+    return activator.CreateInstance(com::ParseGuid(plugin::kClassId), com::IID_IUnknown, object);
   }
   const std::string kClass = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
 };
@@ -146,5 +202,36 @@
   EXPECT_EQ(Activate(), com::CLASS_E_CLASSNOTAVAILABLE);
 }
 
+// In both tests below the references are declared after the activator, so that they are released
+// before it goes even when an assertion ends the test early.
+TEST_F(ActivationTest, AModuleStaysLoadedUntilTheLastReferenceGoes) {
+  com::InprocActivator activator;
+  com::ComRef object;
+  ASSERT_EQ(CreateStagedPlugin(activator, object), com::S_OK);
+  ASSERT_TRUE(object);
+  com::ComRef dispatch;
+  EXPECT_EQ(object.Query(com::IID_IDispatch, dispatch), com::S_OK);
+  ASSERT_TRUE(dispatch);
+  EXPECT_EQ(activator.FreeUnused(), 1u);
+  // The reference that activation gave is dropped, but the queried one still counts.
+  object.Reset();
+  EXPECT_EQ(activator.FreeUnused(), 1u);
+  dispatch.Reset();
+  EXPECT_EQ(activator.FreeUnused(), 0u);
+}
+
+TEST_F(ActivationTest, TwoObjectsOfOneClassShareOneModule) {
+  com::InprocActivator activator;
+  com::ComRef first;
+  com::ComRef second;
+  ASSERT_EQ(CreateStagedPlugin(activator, first), com::S_OK);
+  ASSERT_EQ(CreateStagedPlugin(activator, second), com::S_OK);
+  EXPECT_EQ(activator.FreeUnused(), 1u);  // modules are counted, not objects
+  first.Reset();
+  EXPECT_EQ(activator.FreeUnused(), 1u);
+  second.Reset();
+  EXPECT_EQ(activator.FreeUnused(), 0u);
+}
+
 }  // namespace
 }  // namespace flashet::test
